A body line over 8 MiB is not read by the same rules as a shorter one. When it arrives in pieces, a "\r\n" at its end keeps its "\r" and a ">From " at its start keeps its ">". If it holds 8-bit text, a NUL or a trailer mark, the digest of the default copy is given up, so a correct package looks faulty. In an .emlxpart file the cut parts of such a line are even read as separate lines. Please have long body lines give the digests and flags that the rules for whole lines give, without holding the line whole.

The body digests rest on one set of rules for a line: "\r\n" counts as "\n", ">From " counts as "From ", and the default copy's version of the line is worked out beside the raw one. `LineView::Of` applies the first two rules and `LeafSink::Line` builds on its result. Both need the line whole. Above `kLineCap`, which is 8 * 1024 * 1024 bytes, the line goes through `LongPiece` instead, and that function follows only part of the rules.

The raw digest is the first problem. On the last piece, `LongPiece` takes off the "\n" and hands everything before it to `RawPiece`, so a "\r" there is hashed. It never looks for ">From " at the start either. A store file with "\n" and a package with "\r\n" can therefore disagree on a long line although they agree on a short one.

The copy's digest is the second problem. As soon as a piece is not ASCII, holds a NUL or holds a trailer mark, `m_copiedKnown` becomes false, and `Finish` then returns `~m_raw.Value()` as `copied`. That value is chosen so as not to match anything. A package that the default copy wrote correctly then has no digest to match for that part, and verification probably reports a fault that does not exist.

`LoadBody` has a third variant. Once its buffer passes `kLineCap`, it gives the cut part to `leaf.Line` as if it were a complete line, and the rest starts afresh. If the rest happens to begin with ">From ", `LineView::Of` strips a ">" from the middle of the line. An 8-bit character cut in two also reaches the conversion as two broken halves.

Raising the cap would only move the problem, and it would cost memory that the cap is there to save. Working out the copy in a second reading is no better, because the digester sees its input once. The rules can be applied to a stream as long as a small end of each piece waits for the next one, so I keep `LongPiece` and give it that memory.

The amount held back follows from what can straddle a cut. A trailer mark is at most `emlx::kLongestMark` bytes long, so if `kLongestMark - 1` bytes wait, any mark that starts in the part already passed on is complete in the bytes at hand. The same wait covers a final "\r", whose "\n" may still come. For UTF-8, the cut moves back over at most three continuation bytes to the byte before which a split is safe. If four continuation bytes lie in a row up to the cut, no valid sequence reaches across it, and the cut stays where it is. I put this in `LineView::Settled`.

Whether the copy loses a line is only known late, since a mark can come megabytes after the line's beginning. By then the earlier pieces are already hashed into the copy. I therefore save the copy's hash, decoder and count of waiting newlines when the line begins, and put them back if a mark turns up before any NUL. While `m_same` still holds, the copy's state is the raw state, so that is what gets saved. `StreamHash` and `BodyDecoder` are already assigned whole in this way in `Diverge`.

A NUL needs separate treatment. The copy ends its text there and also drops the line break, so after a NUL in the part passed on, `m_longDone` stops further copying. A mark after the NUL still sets `m_leaf.marker`, but it does not make the copy lose the line. The `copyLoses` case is stronger: it restores the saved state even after a NUL, because `Line` leaves out the whole line in that case.

For the conversion itself I call the existing `CopiedLine` on each settled piece, so that short and long lines share one implementation. One detail needs care: a byte-order mark is dropped only at the start of a line, while one further on is an ordinary character that Latin-1 lacks. A later piece could begin with such a mark, and `CopiedLine` would take it for the line's start. I write "?" for it before the call.

Take a line of 9 MiB of "x" followed by "\r\n", arriving in pieces. Under the present code the raw digest covers the "x" bytes and, whether or not text follows in the same body, the "\r" as well. Under the new code the "\r" waits in `m_long`, `LineView::Of` sees it together with the "\n", and only the "x" bytes and the line break count. That is what a short line of the same shape gives.

Now let the same line hold an "é", the bytes C3 A9, with one piece ending on C3. Today the first of these pieces makes `copied` the inverted raw value. With the change, C3 is within the bytes that wait, A9 joins it, and the copy's digest receives the single byte E9. If a trailer mark follows later in the line, before any NUL, the saved state returns and the copy holds nothing of the line, as `Line` does when the copy loses one.

The bytes that wait must not be forgotten at the end of the input. A message can end inside a long line with no line break, so `MessageDigester::Finish` has to close the line with an empty last piece, and `lastLineTrailer` goes along with it. `LoadBody` closes its own long line at the end of the file in the same way. To tell whether a line is open, it asks the sink through `InLong`, which also keeps the rest of a long line away from `LinesAt`.

`LongPiece` now joins each piece to the waiting bytes in a `QByteArray`, so a very large piece would be copied whole. I split such pieces at `kLineCap`, which bounds the buffer and keeps the conversion to `int` safe. The flag handling that `Line` and `LongPiece` would otherwise repeat moves into `Note`. With the copy always worked out, `m_copiedKnown` and `m_longSpecial` have no purpose left and can go.

A test should compare a long line fed in small pieces with the same message fed in one `Add`, for which the line probably takes the whole-line route. The useful bodies are "\r\n" at the end, ">From " at the start, a two-byte character on a piece boundary, a NUL in the middle, and a mark split across pieces, both before and after a NUL. Each should also end once without a line break, with and without `lastLineTrailer`. The same bodies in an .emlxpart file pin down `LoadBody`.

@@ -132,7 +132,7 @@
 
 // A header line is kept up to this size for reading its fields.
 constexpr int kHeaderCap = 64 * 1024;
-// Body lines up to this size are held whole to work out the copy's change.
+// Body lines up to this size are held whole; a longer one goes in pieces.
 constexpr qint64 kLineCap = 8 * 1024 * 1024;
 // Nesting deeper than this is read as one leaf.
 constexpr int kMaxDepth = 32;
@@ -176,7 +176,8 @@
     const char* p;
     qint64 n;
     bool nl;
-    static LineView Of(const char* p, qint64 n) {
+    // `start`: the bytes begin the line (false for a later piece of it).
+    static LineView Of(const char* p, qint64 n, bool start = true) {
         LineView v{p, n, false};
         if (v.n > 0 && v.p[v.n - 1] == '\n') {
             v.nl = true;
@@ -184,13 +185,26 @@
             if (v.n > 0 && v.p[v.n - 1] == '\r')
                 --v.n;
         }
-        if (v.n >= 6 && memcmp(v.p, ">From ", 6) == 0) {
+        if (start && v.n >= 6 && memcmp(v.p, ">From ", 6) == 0) {
             ++v.p;
             --v.n;
         }
         return v;
     }
     bool IsBlank() const { return n == 0 && nl; }
+    // How many of the bytes can be read before the rest of the line comes:
+    // a trailer mark, a "\r" or a UTF-8 character that may go on in the
+    // next piece is left for it.
+    qint64 Settled() const {
+        const qint64 cut = n - (emlx::kLongestMark - 1);
+        if (cut <= 0)
+            return 0;
+        int back = 0;
+        while (back < 4 && back < cut && (p[cut - back] & 0xC0) == 0x80)
+            ++back;
+        // After four continuation bytes no character goes across the cut.
+        return back < 4 ? cut - back : cut;
+    }
 };
 
 // A line of the whole lines p[0, n) begins with a UTF-8 byte-order mark.
@@ -446,20 +460,13 @@
         }
         m_rawNewlines = 0;
         m_same = true;
-        m_copiedKnown = true;
-        m_longSpecial = false;
+        m_long.clear();
+        m_inLong = false;
     }
     // One whole line; `copyLoses`: the copy leaves it out (a trailer begins
     // on it).
     void Line(const LineView& line, bool copyLoses = false) {
-        const bool eightBit = !emlx::IsAscii(line.p, line.n);
-        const bool nul = HasNul(line.p, line.n);
-        const bool marker = emlx::HasMark(line.p, line.n);
-        m_leaf.eightBit = m_leaf.eightBit || eightBit;
-        m_leaf.nul = m_leaf.nul || nul;
-        m_leaf.marker = m_leaf.marker || marker || copyLoses;
-        if (m_same && m_copies && (eightBit || nul || marker || copyLoses))
-            Diverge();
+        Note(line, copyLoses);
         Raw(line.p, line.n, line.nl);
         if (m_same)
             return;
@@ -503,28 +510,35 @@
             at = next;
         }
     }
-    // A piece of a line too long to hold; `last` ends it.
-    void LongPiece(const char* data, qint64 size, bool last) {
-        const bool special =
-            !emlx::IsAscii(data, size) || HasNul(data, size) || emlx::HasMark(data, size);
-        m_leaf.eightBit = m_leaf.eightBit || !emlx::IsAscii(data, size);
-        m_leaf.nul = m_leaf.nul || HasNul(data, size);
-        m_leaf.marker = m_leaf.marker || emlx::HasMark(data, size);
-        const bool nl = last && size > 0 && data[size - 1] == '\n';
-        // The copy's change of a line this long is not worked out: a plain
-        // line is copied as it is, anything else is unknown.
-        m_longSpecial = m_longSpecial || special;
-        if (m_longSpecial && m_copies) {
-            if (m_same)
-                Diverge();
-            m_copiedKnown = false;
-        }
-        RawPiece(data, nl ? size - 1 : size, nl);
-        if (!m_same && !m_longSpecial)
-            Copied(data, size);
-        if (last)
-            m_longSpecial = false;
-    }
+    // A piece of a line too long to hold, read as Line reads a whole one;
+    // `last` ends it, with a line break or (at the end of the body) without.
+    void LongPiece(const char* data, qint64 size, bool last, bool copyLoses = false) {
+        for (; size > kLineCap; data += kLineCap, size -= kLineCap)
+            LongPiece(data, kLineCap, false);
+        const bool first = !m_inLong;
+        if (first) {
+            m_inLong = true;
+            m_longDone = false;
+            m_beforeLong = m_same ? m_raw : m_copied;
+            m_beforeLongDecoder = m_same ? m_decoder : m_copiedDecoder;
+            m_beforeLongNewlines = m_same ? m_rawNewlines : m_copiedNewlines;
+        }
+        m_long.append(data, int(size));
+        const LineView text = LineView::Of(m_long.constData(), m_long.size(), first);
+        const qint64 n = last ? text.n : text.Settled();
+        Note(text, copyLoses);
+        RawPiece(text.p, n, text.nl);
+        if (!m_same)
+            CopyLong(text, n, first, copyLoses);
+        if (last) {
+            m_long.clear();
+            m_inLong = false;
+        } else {
+            m_long.remove(0, int(text.p + n - m_long.constData()));
+        }
+    }
+    // A line given in pieces has not ended yet.
+    bool InLong() const { return m_inLong; }
     // Mail's decoded copy of the body.
     void DecodedBytes(const char* data, qint64 size) {
         m_decodedFile.Add(data, size);
@@ -533,14 +547,12 @@
     LeafDigest Finish() {
         m_leaf.rawKnown = m_rawKnown;
         m_leaf.raw = m_rawKnown ? m_raw.Value() : 0;
-        m_leaf.copied = m_same ? m_leaf.raw : m_copiedKnown ? m_copied.Value() : ~m_raw.Value();
+        m_leaf.copied = m_same ? m_leaf.raw : m_copied.Value();
         if (m_leaf.source == BodySource::DecodedFile) {
             m_leaf.decoded = m_leaf.decodedCopied = m_decodedFile.Finish();
         } else if (m_decode) {
             m_leaf.decoded = m_decoder.Finish();
-            m_leaf.decodedCopied = m_same          ? m_leaf.decoded
-                                   : m_copiedKnown ? m_copiedDecoder.Finish()
-                                                   : ~m_leaf.decoded;
+            m_leaf.decodedCopied = m_same ? m_leaf.decoded : m_copiedDecoder.Finish();
         }
         m_decodedFile.Start(QByteArray());
         return m_leaf;
@@ -557,6 +569,43 @@
             m_copiedDecoder = m_decoder;
         m_same = false;
         m_rawKnown = m_keepRaw;
+    }
+    // Takes down what the text holds; where the copy changes it, the copy's
+    // digests part from the raw ones before it.
+    void Note(const LineView& text, bool copyLoses) {
+        const bool eightBit = !emlx::IsAscii(text.p, text.n);
+        const bool nul = HasNul(text.p, text.n);
+        const bool marker = emlx::HasMark(text.p, text.n);
+        m_leaf.eightBit = m_leaf.eightBit || eightBit;
+        m_leaf.nul = m_leaf.nul || nul;
+        m_leaf.marker = m_leaf.marker || marker || copyLoses;
+        if (m_same && m_copies && (eightBit || nul || marker || copyLoses))
+            Diverge();
+    }
+    // The copy of the first `n` bytes of `text`, a piece of a long line.
+    void CopyLong(const LineView& text, qint64 n, bool first, bool copyLoses) {
+        const void* z = text.n > 0 ? memchr(text.p, 0, size_t(text.n)) : nullptr;
+        const qint64 shown = z ? static_cast<const char*>(z) - text.p : text.n;
+        if (copyLoses || (!m_longDone && emlx::HasMark(text.p, shown))) {
+            // The whole line goes, with the pieces already copied.
+            m_copied = m_beforeLong;
+            m_copiedDecoder = m_beforeLongDecoder;
+            m_copiedNewlines = m_beforeLongNewlines;
+            m_longDone = true;
+        }
+        if (m_longDone)
+            return;
+        LineView piece{text.p, n, text.nl};
+        // A byte-order mark is dropped at the start of the line only.
+        while (!first && piece.n >= 3 && memcmp(piece.p, "\xEF\xBB\xBF", 3) == 0) {
+            Copied("?", 1);
+            piece.p += 3;
+            piece.n -= 3;
+        }
+        LineView copied;
+        if (CopiedLine(piece, m_buffer, &copied))
+            Text(m_copied, m_copiedDecoder, m_copiedNewlines, copied.p, copied.n, copied.nl);
+        m_longDone = shown < n; // the copy stops at a NUL byte
     }
     void Raw(const char* data, qint64 n, bool nl) {
         if (n == 0 && !nl)
@@ -600,7 +649,14 @@
     bool m_rawKnown = true; // m_raw has every line so far
     qint64 m_rawNewlines = 0, m_copiedNewlines = 0;
     QByteArray m_buffer; // a copied line
-    bool m_same = true, m_copiedKnown = true, m_longSpecial = false;
+    bool m_same = true;
+    QByteArray m_long;       // the end of a long line's pieces, not read yet
+    bool m_inLong = false;   // between the first and the last piece
+    bool m_longDone = false; // the copy takes nothing more of the line
+    // The copy's state before the long line, for when the copy loses it.
+    StreamHash m_beforeLong;
+    BodyDecoder m_beforeLongDecoder;
+    qint64 m_beforeLongNewlines = 0;
 };
 
 bool IsSpace(char c) {
@@ -934,7 +990,7 @@
             const char* data = chunk.constData();
             qint64 size = chunk.size();
             while (size > 0) {
-                if (l.isEmpty()) {
+                if (l.isEmpty() && !leaf.InLong()) {
                     bool eightBit = false;
                     const qint64 plain = LinesAt(data, size, &eightBit);
                     if (plain > 0) {
@@ -946,16 +1002,25 @@
                 }
                 const char* nl = static_cast<const char*>(memchr(data, '\n', size_t(size)));
                 const qint64 n = nl ? nl - data + 1 : size;
-                l.append(data, int(n));
-                if (nl || l.size() > kLineCap) {
-                    leaf.Line(LineView::Of(l.constData(), l.size()));
-                    l.clear();
+                if (leaf.InLong()) {
+                    leaf.LongPiece(data, n, nl != nullptr);
+                } else {
+                    l.append(data, int(n));
+                    if (nl) {
+                        leaf.Line(LineView::Of(l.constData(), l.size()));
+                        l.clear();
+                    } else if (l.size() > kLineCap) {
+                        leaf.LongPiece(l.constData(), l.size(), false);
+                        l.clear();
+                    }
                 }
                 data += n;
                 size -= n;
             }
         }
-        if (!l.isEmpty())
+        if (leaf.InLong())
+            leaf.LongPiece("", 0, true);
+        else if (!l.isEmpty())
             leaf.Line(LineView::Of(l.constData(), l.size()));
         if (file.error() != QFileDevice::NoError)
             unreadable << path + QStringLiteral(": ") + file.errorString();
@@ -1074,6 +1139,8 @@
 MessageDigest MessageDigester::Finish(bool lastLineTrailer) {
     if (!d->line.isEmpty() && !d->longLine)
         d->WholeLine(d->line.constData(), d->line.size(), lastLineTrailer);
+    else if (d->longLine && d->mode == State::LeafBody)
+        d->leaf.LongPiece("", 0, true, lastLineTrailer);
     d->line.clear();
     if (d->mode == State::TopHeader || d->mode == State::PartHeader)
         d->headers.TakeField();
